The Create Project dialog fills its folder field with the projects root when it opens and never updates it, so the field does not say where the new project will end up. While a name is being entered, the field should show the folder that the project would get under the projects root. With an empty name, or one that cannot be a folder there, it should show the projects root alone, as it does today. When the path is too long for the field, its end should be in view, because that is where the name stands. The field remains purely informative.

The folder field is written in OnInit, from Process().projectsRoot, and OnCommand has no branch for the name field in the lines where it starts handling clicks. With a root of C:\Projects, the field therefore reads C:\Projects when the dialog opens. It still reads C:\Projects after the user has typed demo, although a project named demo gets its own folder below that root. CreateProjectFile is declared as making a new folder under the projects root, and OpenProject looks for a bare name as root\name\name.hpr, so the dialog has all it needs to show the real destination.

The natural trigger is EN_CHANGE from IDC_NEWPROJ_NAME. A single-line edit control sends it both for typing and for text set by a program, so pasted names and names set by a test are covered as well. I react to that code alone and let the other notifications of the name field fall through as they do now. Updating on EN_KILLFOCUS would be cheaper, but a user who types a name and presses Enter would then never see the folder before the dialog closes.

Not every intermediate text is a usable folder name. ProjectNameFault already returns a phrase for a name that cannot be a folder under the projects root, and an empty view when the name is fine. I use it only as a yes or no and fall back to the root when it finds a fault. Repeating a list of forbidden characters here would risk disagreeing with the check that is probably made on OK. Calling NewProjectRefusal on each keystroke is the other candidate, but it also takes the template into account, which has no bearing on the folder.

The empty name gets its own test in FolderFor. The declaration of ProjectNameFault does not say whether it counts an empty name as a fault, and joining the root with nothing could leave a trailing separator. With the explicit test, OnInit can call the same routine as the change handler and still put exactly projectsRoot in the field, because the name field is presumably empty at that point.

Two inputs show the difference, again with C:\Projects as the root. For demo, the present lines leave C:\Projects in the field, while the new ones show C:\Projects\demo, given that JoinPath puts the separator between its two parts. For a:b, which ProjectNameFault should reject because of the colon, both show C:\Projects. If the user then corrects the name to ab, the next EN_CHANGE brings up C:\Projects\ab.

Long paths need some care. EM_LIMITTEXT caps typing at kShownPathLimit, which is 260, but it does not shorten text set by the program, so a longer root and name still arrive whole. The comment on that constant speaks only of a chosen path, so I widen it to include the folder. Setting the text probably leaves the view at the start of the field, which would hide the very part that changes. I therefore put the caret at the end and send EM_SCROLLCARET when a name is part of the path, and leave the view alone when only the root is shown. Neither message moves the focus, so typing in the name field goes on undisturbed.

Writing the folder field can make that control send its own EN_CHANGE, but it carries IDC_NEWPROJ_FOLDER, so the new branch does not match it and there is no loop. Anything the user types into the folder field is overwritten at the next change of the name. That should be harmless, since project creation appears to work from the name and the template path, but I still want to confirm that nothing reads the field back.

A test should open the dialog, check that the folder field equals the projects root, set a plain name and expect JoinPath of the root and that name. It should then set a name with a colon and an empty name, and expect the bare root after each. Whether the end of a long path is in view depends on the control's width, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialog that collects a project name and an optional template, then makes the
- * project. The quick radio buttons and the browse button both lead to Choose, which records the
+ * project. Each change of the name updates the folder field, which shows where the project would
+ * go. The quick radio buttons and the browse button both lead to Choose, which records the
  * template path and previews its description. OnOk checks the name together with that path and
  * closes in one of two ways: a bare project file with result 1, or a template run with result 0
  * and the new path in made_. Run opens that path after the dialog has closed.
@@ -32,10 +33,18 @@
 constexpr int kQuickRadios[] = {IDC_NEWPROJ_HLA_PROGRAM, IDC_NEWPROJ_MODULAR, IDC_NEWPROJ_LIBRARY,
                                 IDC_NEWPROJ_DLL, IDC_NEWPROJ_FASM};
 // Limits typing in the two path fields. EM_LIMITTEXT does not shorten text set by the program, so
-// a longer chosen path still shows.
+// a longer chosen template path or project folder still shows.
 constexpr unsigned kShownPathLimit = 260;
 
 std::string Text(HWND dlg, int id) { return DialogItemText(dlg, id); }
+
+// The folder a project of this name would get; the projects root alone while the name is empty or
+// cannot be a folder there.
+std::string FolderFor(const std::string& name) {
+    const std::string& root = Process().projectsRoot;
+    if (name.empty() || !ProjectNameFault(name).empty()) return root;
+    return JoinPath(root, name);
+}
 
 class CreateProjectDialog {
 public:
@@ -68,7 +77,7 @@
         SendDlgItemMessageA(dlg, IDC_NEWPROJ_FOLDER, EM_LIMITTEXT, kShownPathLimit, 0);
         SendDlgItemMessageA(dlg, IDC_NEWPROJ_TEMPLATE, EM_LIMITTEXT, kShownPathLimit, 0);
         SendDlgItemMessageA(dlg, IDC_NEWPROJ_NAME, EM_LIMITTEXT, kMaxPath, 0);
-        SetDlgItemTextA(dlg, IDC_NEWPROJ_FOLDER, Process().projectsRoot.c_str());
+        ShowFolder(dlg); // no name yet: the projects root
         CheckRadioButton(dlg, IDC_NEWPROJ_NONE, IDC_NEWPROJ_FASM, IDC_NEWPROJ_NONE);
         template_.clear();
         SetFocus(GetDlgItem(dlg, IDC_NEWPROJ_NAME));
@@ -76,6 +85,12 @@
     }
 
     LRESULT OnCommand(HWND dlg, int id, int code) {
+        // Sent for typed text and for text set by the program alike. The folder field sends its
+        // own EN_CHANGE under another id, so showing the folder does not come back here.
+        if (id == IDC_NEWPROJ_NAME && code == EN_CHANGE) {
+            ShowFolder(dlg);
+            return TRUE;
+        }
         if (id == IDC_NEWPROJ_NONE && code == BN_CLICKED) {
             template_.clear();
             SetDlgItemTextA(dlg, IDC_NEWPROJ_TEMPLATE, "");
@@ -103,6 +118,18 @@
         case IDCANCEL: EndDialog(dlg, 0); return TRUE;
         default: return FALSE;
         }
+    }
+
+    // For the user's information only: the project is made from the name, not from this field.
+    void ShowFolder(HWND dlg) {
+        std::string shown = FolderFor(Text(dlg, IDC_NEWPROJ_NAME));
+        HWND folder = GetDlgItem(dlg, IDC_NEWPROJ_FOLDER);
+        SetWindowTextA(folder, shown.c_str());
+        if (shown == Process().projectsRoot) return;
+        // Puts the caret at the end and scrolls to it, so the name shows even after a long root.
+        // The focus stays where it is.
+        SendMessageA(folder, EM_SETSEL, shown.size(), static_cast<LPARAM>(shown.size()));
+        SendMessageA(folder, EM_SCROLLCARET, 0, 0);
     }
 
     void Choose(HWND dlg, const std::string& path) {
